For a regular file with several hard links, ExtractFileIterator builds the paths of all its other names before it uses the first of them. forEach() does this before it reports the links, and isNameOf() does it even when the first name compared already matches. A package may give one file a very large number of names, so this costs memory and time for nothing. Extraction and name lookup should need the text of only one further name at a time, and lookup should stop at a match. Entries, their order and the results must stay as they are.

The names of a hard-linked file come from furtherNames(). It asks rpmfilesFLinks() for the array of file indexes in the set, walks all of it, and puts a HardLinkDescription into a vector for every index except the one it was given. isNameOf(), once the comparison with file.path has failed, and forEachFurtherName() both work from that complete vector, so neither can use any further name before the last name of the set has been made.

Each element is also heavier than it has to be. HardLinkDescription holds a std::filesystem::path, while the entry type of this walk keeps its path as a std::string, precisely because path objects are large and lists are long. So a name is made as a string by nameAt(), turned into a path for the vector, and turned back into a string when forEachFurtherName() fills the entry. In the usual standard library implementations a path probably also stores its components separately, which multiplies the cost for deep directories.

isNameOf() wastes the most. The lookup of a single file in a package calls it for the entries that it passes on its way to the wanted path. std::ranges::any_of does stop at the first match, but by then furtherNames() has already produced everything, so stopping early saves only comparisons.

There is a smaller awkwardness next to this. firstName() calls rpmfilesFLinks() too and has its own version of the rule that a set counts only when it has more than one name. The rule is written once as a loop condition and once as a conditional expression. If I rewrite how a set is walked, it makes sense to have that rule in one place.

I want a small class, NamesOfFile, that holds the list, the given index and a std::span over librpm's array. Its constructor calls rpmfilesFLinks() and sets the span only if the count is greater than 1; otherwise the span stays empty. first() returns the front of the span, or the given index if the span is empty, which is exactly what firstName() returns today. findFurther() goes through the span, skips the given index, makes one name with nameAt() and passes it to a visitor, and it ends as soon as the visitor returns true.

The simplest alternative is to change the member of HardLinkDescription from a path to a std::string. That removes the conversions, but the vector would still hold every name at once and isNameOf() would still pay for the whole set. Keeping the vector between calls would be worse, since it would hold the memory for longer. A pipeline of std::views::filter and std::views::transform would be lazy as well, but it would still need a type for the pair of name and index, and first() would need separate code. A plain loop with a visitor is easier to read.

Take a file whose names are /opt/a, /opt/b and /opt/c at the indexes 3, 5 and 7. Its entry has the path /opt/a and the index 3, since forEach() sets the list to the first name of the set. For isNameOf("/opt/b", entry), the comparison with file.path fails. The present lines then build path objects for both /opt/b and /opt/c and find the match at the first. With findFurther(), /opt/b is made and matches, and /opt/c is never made. Both ways return true. For "/opt/x" both names are made either way, and the result is false.

For a set of 50,000 names the entry is followed by 49,999 links. Today all 49,999 paths exist in the vector before the callback gets the first link. Afterwards one name is made, handed over and replaced by the next. The span itself costs a pointer and a length, because the array already belongs to librpm's file list.

The comparison in isNameOf() must keep its meaning. It compares path objects today, so "/opt//b" and "/opt/b" count as equal, whereas a comparison of the plain strings would tell them apart. The visitor there therefore takes its name as a const std::filesystem::path &, and the string from nameAt() converts implicitly. That is still one path object per compared name, but it is gone before the next one is made.

In forEachFurtherName() the target of every link is the same text, file.path, and it is copied anew for each name. I can make one Entry with the HardLink target and the signable flag, and replace only its path and its fileIndex before each call. The callback takes a const Entry &, so it cannot alter the shared object. A callback that copies the entry gets the same values as before. One that kept a reference would have been left with a dead temporary in the present code, so nothing that is right today stops working.

The return value of the callback needs care. Today the loop in forEachFurtherName() ignores it, and all links of a file are delivered even if the callback wants to stop. Since findFurther() ends on true, the visitor must always return false and must not pass on what the callback returned. This is easy to get wrong later, so it deserves a comment at that place. The check of stop in forEach() stays after the links, as it is.

The span points into memory of librpm while foreign code runs in the callback. The array should live as long as the file list, though that is a property of librpm that I still have to check against its documentation. files_ keeps the list alive, and forEach() already uses files_ again after the callback for a regular file, so the iterator has to outlive that callback today as well. One difference remains when memory runs out: a failure to make a name can now come after some of the links have been delivered, where it used to come before the first. Since the callback has already had the file itself by then, a caller has to cope with a partial walk anyway.

With these changes HardLinkDescription, furtherNames() and firstName() have no users left, so they go. std::ranges::any_of was used in isNameOf(), which no longer needs it, so <algorithm> gives way to <span>, and I include <utility> for std::move. No declaration changes: isNameOf() and forEachFurtherName() keep their signatures, and forEach() only asks the new class for the first index.

A test should pin down the behaviour rather than the memory. With a package that has a file of three names, the walk must give the file and then two HardLink entries in the header's order, each with the file's path as its target and with its own fileIndex. The same must hold when the callback returns true for the file, and also when it returns true for the first link. isNameOf() should be true for the first, a middle and the last name, true for a path with a doubled slash, and false for a foreign path. A file with a single name should give no link at all, which covers the empty span.

@@ -10,18 +10,14 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace Common::Rpm {
 
 namespace {
-
-struct HardLinkDescription {
-    std::filesystem::path path;
-    int fileIndex;
-};
 
 std::shared_ptr<rpmfi_s> openPayload(FD_t file, const std::string &compressor, rpmfiles files) {
     // Not in librpm's order with the content of hard links first: that reads on to the content, and drops the
@@ -38,21 +34,37 @@
     return name ? name.get() : "";
 }
 
-std::vector<HardLinkDescription> furtherNames(rpmfiles files, int fileIndex) {
-    const int *indexes = nullptr;
-    const std::uint32_t count = rpmfilesFLinks(files, fileIndex, &indexes);
-    std::vector<HardLinkDescription> names;
-    for (std::uint32_t i = 0; count > 1 && i < count; ++i)
-        if (indexes[i] != fileIndex)
-            names.push_back({nameAt(files, indexes[i]), indexes[i]});
-    return names;
-}
+/// The names that one file has in the header's list: its own alone, or a set of hard links. Holds librpm's
+/// array of the set's indexes and no text, since a set may have as many names as the package has files.
+/// Valid only as long as `files`.
+class NamesOfFile {
+public:
+    /// `fileIndex` is the index of any name of the file.
+    NamesOfFile(rpmfiles files, int fileIndex) : files_(files), fileIndex_(fileIndex) {
+        const int *indexes = nullptr;
+        const std::uint32_t count = rpmfilesFLinks(files, fileIndex, &indexes);
+        if (count > 1)
+            set_ = std::span(indexes, count);
+    }
 
-/// The name that stands for all of a set of hard links.
-int firstName(rpmfiles files, int fileIndex) {
-    const int *indexes = nullptr;
-    return rpmfilesFLinks(files, fileIndex, &indexes) > 1 ? indexes[0] : fileIndex;
-}
+    /// The index of the name that stands for all of the set.
+    int first() const { return set_.empty() ? fileIndex_ : set_.front(); }
+
+    /// Calls `visitor` with the text and the index of each name but the one at `fileIndex`, in the set's
+    /// order, until it returns true. Returns whether it did. Each text is made just before its call.
+    template<class Visitor>
+    bool findFurther(const Visitor &visitor) const {
+        for (const int index : set_)
+            if (index != fileIndex_ && visitor(nameAt(files_, index), index))
+                return true;
+        return false;
+    }
+
+private:
+    rpmfiles files_;
+    int fileIndex_;
+    std::span<const int> set_; ///< Empty for a file with a single name.
+};
 
 /// librpm allocates for a link's text the length that the header claims.
 void requireShortLinks(rpmfiles files) {
@@ -99,7 +111,7 @@
                                                               rpmfiFree);
     int next;
     while ((next = rpmfiNext(archive_.get())) >= 0) {
-        rpmfiSetFX(list.get(), firstName(files_.get(), next));
+        rpmfiSetFX(list.get(), NamesOfFile(files_.get(), next).first());
         const auto entry = currentEntry<Entry>(list.get(), makePackedFile);
         if (!entry)
             continue;
@@ -118,14 +130,22 @@
 
 bool ExtractFileIterator::isNameOf(const std::filesystem::path &path, const Entry &file) const {
     return file.path == path ||
-           std::ranges::any_of(furtherNames(files_.get(), file.fileIndex),
-                               [&](const HardLinkDescription &name) { return name.path == path; });
+           // Compared as paths, not as texts: a doubled slash makes no difference.
+           NamesOfFile(files_.get(), file.fileIndex)
+               .findFurther([&](const std::filesystem::path &name, int) { return name == path; });
 }
 
 void ExtractFileIterator::forEachFurtherName(const Entry &file,
                                              const std::function<bool(const Entry &)> &callback) const {
-    for (HardLinkDescription &name : furtherNames(files_.get(), file.fileIndex))
-        callback({std::move(name.path), HardLink{file.path}, file.signable, name.fileIndex});
+    // One entry serves for all names: they differ only in path and index.
+    Entry link{{}, HardLink{file.path}, file.signable, file.fileIndex};
+    NamesOfFile(files_.get(), file.fileIndex).findFurther([&](std::string name, int fileIndex) {
+        link.path = std::move(name);
+        link.fileIndex = fileIndex;
+        callback(link);
+        // Not what the callback returned: the file's names always come together.
+        return false;
+    });
 }
 
 } // namespace Common::Rpm
